Plain rows are handed to the free-form read too early, and from the wrong place. When the current line arrives in several short reads, as from a pipe, `holdLine` gives up after one refill, although more of the line could still be read into the buffer. And when a row with leading blanks turns out not to be plain, the source is left past those blanks while it still claims to be at the start of a record. `holdLine` should fail only when no more can be read, and a row that is not taken should be left from its first character.

The plain-row reader works on lines that are completely in the buffer, and it leaves any other row to the free-form read. Two things go wrong at that handover. `holdLine` can report that no whole line is available when the line is merely still on its way. `readPlainLines` can also return a stop position that is inside a line rather than at its start.

The first fault comes from the `attempt` loop. It searches the unread bytes for a line feed, refills once, searches again and then returns false, because the refill is only allowed when `attempt` is 0. That assumes one refill always brings the rest of the line. `refillSource` only promises more bytes, and a file or standard input read may return fewer than asked for. The loop in `paired_rows.cpp` runs only while `holdLine` succeeds, so a short read ends it early even if every row is plain.

Take the row `12.5 3.75` with its line feed, 10 bytes, arriving in an empty buffer as `12`, then `.5 3`, then `.75` and the line feed. Today the first search covers nothing, the refill brings two bytes, the second search finds no line feed, and `holdLine` returns false. With the new loop it refills again at two bytes and at six bytes, finds the line feed at index 9 from `pos`, stores it in `lastLineEnd` and returns true.

Raising the limit on `attempt` would only move the problem to a line that comes in more pieces. The right bound is the one `refillSource` already gives: it returns false at the end of the source, on a full buffer or on a refused read. So I loop until a line feed turns up or the refill fails. A last line without a line feed and a line longer than the buffer therefore still give false, and the loop cannot run on forever.

Repeated refills make the cost of searching matter, since starting over from `pos` each time would search the same bytes again for a line that arrives in many pieces. I therefore record how many unread bytes were already searched before each refill, and search only behind them afterwards. This has to be a count and not a pointer, because the refill moves the unread bytes to the start of the buffer. The backward search moves into a small helper, as it is now needed both before the loop and within it.

The second fault is in `readPlainLines`, where `p` itself is moved over the leading blanks before the row is known to be plain. For a line holding two blanks, `7` and a line feed, the scan reads 7, sees the line feed instead of a separator and breaks with `p` two characters into the line. `readPlainRows` copies that stop into `source.pos` and leaves `atRecordStart` true, although that flag means that nothing of the record has been consumed. If the line starts at file offset 100, `sourceOffset` then gives 102, which is not the start of a line. Scanning from `skipSpaces(p)` while `p` stays put gives 100.

I prefer that to clearing `atRecordStart` when blanks were skipped, because the row was not read and the source should look as if nobody had tried. The free-form read most likely skips leading blanks itself, so its values should stay the same. The check of `stop` against `lastLineEnd` still works, since the start of a refused line is also at or before the last line feed.

Tests should feed one plain row through a source that delivers it in three or more pieces, and expect `readPlainRows` to return 1 with both values. Another should give a line longer than the buffer and a last line without a line feed, and expect 0 rows. A third should put a plain row before an indented row with one number, and check that one row is read and that `pos` is at the first blank of the second line. A caller would notice only these differences in `holdLine`'s result, the rows taken and the stop position.

@@ -8,6 +8,14 @@
 #include "textio/textio.h"
 
 namespace {
+
+// The last line feed in [begin, end), or nullptr when there is none.
+char* findLastLineFeed(char* begin, char* end) {
+    for (char* p = end; p > begin; --p) {
+        if (p[-1] == '\n') return p - 1;
+    }
+    return nullptr;
+}
 
 bool separatesValues(char c) { return c == ' ' || c == '\t' || c == ','; }
 
@@ -20,16 +28,17 @@
 
 bool holdLine(RecordSource& source) {
     if (source.lastLineEnd != nullptr && source.pos <= source.lastLineEnd) return true;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        for (char* p = source.end; p > source.pos; --p) {
-            if (p[-1] == '\n') {
-                source.lastLineEnd = p - 1;
-                return true;
-            }
-        }
-        if (attempt == 0 && !refillSource(source, 0)) return false;
+    char* lineEnd = findLastLineFeed(source.pos, source.end);
+    while (lineEnd == nullptr) {
+        // One refill may bring only a part of the line, so they go on until a
+        // line feed arrives or nothing more can be read. A refill moves the
+        // unread bytes, but those already searched stay the first of them.
+        auto searched = source.end - source.pos;
+        if (!refillSource(source, 0)) return false;
+        lineEnd = findLastLineFeed(source.pos + searched, source.end);
     }
-    return false;
+    source.lastLineEnd = lineEnd;
+    return true;
 }
 
 bool convertPlainReal(const char* begin, const char* end, double& value) {
@@ -47,11 +56,12 @@
 std::int64_t readPlainLines(const char* p, const char* last, double* time, double* rate, std::int64_t count,
                             const char*& stop) {
     // Every line up to `last` ends in a line feed, which stops every scan.
+    // `p` moves only from one line start to the next, so that a row in
+    // another form is left whole, its leading blanks included.
     std::int64_t rows = 0;
     for (; rows < count && p <= last; ++rows) {
-        p = skipSpaces(p);
         double a, b;
-        const char* q = scanPlainNumber(p, a);
+        const char* q = scanPlainNumber(skipSpaces(p), a);
         if (q == nullptr || !separatesValues(*q)) break;  // a line end: the rate is on a later line
         q = skipSpaces(q);
         if (*q == ',') q = skipSpaces(q + 1);
@@ -77,6 +87,7 @@
     while (rows < count && source.atRecordStart && holdLine(source)) {
         const char* stop = nullptr;
         rows += readPlainLines(source.pos, source.lastLineEnd, time + rows, rate + rows, count - rows, stop);
+        // The start of a line, so `atRecordStart` stays true.
         source.pos = const_cast<char*>(stop);
         if (stop <= source.lastLineEnd) break;  // a row in another form, or `count` rows
     }
